When code on the audio walking thread calls requestSceneAudioBuffer and waits for the buffer's event, it waits forever, because the requested walk is queued behind the task that is waiting. Such a request should deliver its samples, so that audio steps can use scene audio too. Requests from other threads must behave as before.

requestSceneAudioBuffer always hands its walk to walking_ through post, whichever thread calls it. That suits a caller on another thread. If the caller is itself a task of walking_, such as an effect's step during an audio walk or a frame callback, the new task cannot start until that caller returns. A caller that waits for the event therefore blocks the one thread that could set it.

I run the walk directly when walking_.isOwnThread() is true and post it otherwise. Both routes share one task, so setAtExit sets the event in either case. Calling walking_.flush() before returning would not help, since flush returns at once on the worker's own thread. Refusing the request would only replace the hang with a failure. SceneInput already calls renderSceneAudio directly for its nested scene, so a walk inside a walk is an established pattern.

The recursion keys need care. The queued task calls keys_.clear() because it starts a fresh walk, but a direct call may sit inside a walk whose keys are still needed. Clearing them there would let a scene that requests itself recurse, so the direct route keeps them. Suppose a task walking scene 3 requests frame 40 of scene 5 and waits. Today the wait never ends; with the change the event is set before the function returns. If that task requests scene 3 itself, its key is still held, so the buffer should come back silent. A request from any other thread is still posted under RenderTaskType::other and still clears the keys.

One difference remains for callers on the walking thread: an exception from a direct walk reaches them, where a posted task keeps it on the worker. I let it propagate, as it does from a direct renderSceneAudio call. A test should request a buffer from a task posted to walkingThread() and check that the event is set and the samples match those of a request from outside. A second test should request the scene being walked and expect silence.

@@ -327,7 +327,11 @@
     Edit::Scene* target = &scene;
     // The task shares ownership of the buffer but holds the scene by plain pointer, so the scene
     // must stay in place until the event is set.
-    walking_.post(static_cast<int>(RenderTaskType::other), [this, buffer, target, frame] {
+    // A request made on the walking thread itself, by a pre-input step or a frame callback, is
+    // walked at once: a queued walk could only start after the caller returned, so a caller that
+    // waits for the event would wait for good.
+    const bool onWalkingThread = walking_.isOwnThread();
+    Worker::WorkerThread::Task walk = [this, buffer, target, frame, onWalkingThread] {
         // Set however the walk ends, so a waiting walker is never left hanging.
         struct SetAtExit {
             RenderingBuffer& buffer;
@@ -340,9 +344,16 @@
                 buffer.set();
             }
         } setAtExit { *buffer, objectWorker_ };
-        keys_.clear();
+        // A walk in progress on this thread still needs its keys: they keep a scene that asks for
+        // its own samples from recursing.
+        if (!onWalkingThread)
+            keys_.clear();
         renderSceneAudio(*target, frame, *buffer);
-    });
+    };
+    if (onWalkingThread)
+        walk();
+    else
+        walking_.post(static_cast<int>(RenderTaskType::other), std::move(walk));
     return buffer;
 }
 
